Once the page has held a close request, the window stops asking it. If the page holds a close and then carries on, say because a save failed and the writer keeps working, a close request made much later shuts the window at once. Text written since then may be lost.

A close request that comes well after an earlier hold should be put to the page again, and so should one that comes after the page was reloaded. Closing again shortly after a hold, or while the page has not answered, must still close the window immediately, so a stuck page cannot trap the writer.

Apart from the test for a missing view, the whole decision in hold_close() rests on one flag, close_asked. The first close request finds it false, sets it to true and puts the question to the page. A later request finds it true, so the function returns false, and the window closes without the page hearing of it. The callback that receives the page's answer destroys the window when the page does not hold the close, and leaves the window and the flag as they are when it does.

The cause is that close_asked records that a question was once asked, while the comment above the test speaks of a request made while the page holds the first one. Those are the same thing only if a held close always ends with window_destroy. The comment in the callback assumes that it does, but nothing enforces it. A page that holds the close, fails to save and lets the writer continue leaves the flag true for as long as the window lives.

Here is an example under the present lines. The writer closes the window at minute 0, the page answers true, its save fails and the writer goes on typing. At minute 40 the writer closes the window again. hold_close() sees close_asked as true and returns false, so the window goes with forty minutes of work that the page had no chance to save. With the new lines, the hold is far older than kHoldTime, which is 15 seconds, so goes_to_page() returns true and the page is asked as it was the first time.

The existing rule has a good purpose that I want to keep: a page that does not let go must not make the window impossible to close. Simply clearing the flag whenever the page answers true would break it, because a page that always answers true would then hold every request. The decision therefore needs to know which state the last request is in and, for a hold, how old that hold is.

I replace the flag with a small class, CloseRequests, which has three phases. In Idle nothing is outstanding and a request goes to the page. In Asked the question has been sent and no answer has come, so a further request closes the window at once, however long the wait has been; that covers a page whose script is stuck. In Held the page has answered true, and a further request closes the window only while the hold is younger than kHoldTime.

The cleanest alternative would be for the page to say that it has given up the close, through a command of its own. That needs a new shell command and a matching change in the page, and a page that forgets to send it would bring back the same fault. Taking a key press as the sign that the writer carries on is also tempting, but a key pressed to dismiss a message would count as well. Elapsed time needs no cooperation and is easy to reason about.

The length of the period is a judgement. A writer who sees nothing happen, or reads that the save failed, probably tries again within a few seconds, and that second attempt should work. A much longer period would widen the span in which new text can still be lost, and a much shorter one would make a deliberate second attempt fail. Fifteen seconds seems a fair middle, and it is a single constant if experience suggests another value.

The comparison is inclusive at the upper end. With a hold that began at second 100, a request at second 105 gives an age of 5 seconds, so goes_to_page() is false and the window closes at once, as it does today. A request at second 115 gives exactly 15 seconds, which satisfies the comparison, so the page is asked. I count from the moment the answer arrives rather than from the request, because a busy page may take a while to answer and its hold starts only then.

I use std::chrono::steady_clock so that a correction of the system time can neither prolong a hold nor cut it short. The time is passed into the class instead of being read there, which keeps its rules a plain function of phase and time. Only one question can be outstanding, since Asked does not let a second one through, so an answer needs no number to match it to its request.

Loading is the other way in which a hold goes stale. A document that held a close and is then reloaded takes its intention with it, while the new document has been told nothing. I therefore connect to "load-changed" on the view and, at WEBKIT_LOAD_COMMITTED, turn a hold back into Idle. The first request after a reload then goes to the new page even if it comes within the 15 seconds.

I leave the Asked phase alone on such a load. The pending callback still belongs to that question and settles it, either by recording a hold or by destroying the window. Resetting the phase there would allow a second script beside the first, and two answers would then compete over one window. The initial load changes nothing, because the phase is still Idle.

The page will notice one difference: it may now receive window://close-requested more than once in a run. If a save really takes longer than 15 seconds and the writer asks again, the page hears the request a second time while still at work. I expect its handler to cope by answering true again, but that has to be checked on the page's side. A third request soon after that answer closes the window.

The rest of the contract is unchanged. hold_close() still returns true while the page is being asked, a missing view still lets the close go on, and an answer that is not a hold still destroys the window if it exists. Both "delete-event" and a window destroyed from outside are held as before; a request of either kind that follows an old hold now gives the page its chance to save.

A test should drive the window with a page that counts close requests and answers true. Two requests a second apart, the second sent after the first answer, should leave the count at 1 and end the window. Two requests with more than 15 seconds between answer and repeat should leave the window open with the count at 2, and a third one soon afterwards should end it. A reload between two quick requests should have the new page asked, and a page that is stuck in a loop should still lose its window on the second request.

@@ -5,7 +5,9 @@
  * A call passes the sender check, the argument parsing and route() before a handler gets it, and
  * its resolver answers the held request. Events travel the other way, as scripts posted to the
  * main loop. The window's destroy handler clears the shared window and view pointers and ends the
- * loop, so code that may run later tests them first.
+ * loop, so code that may run later tests them first. A request to close the window is put to the
+ * page, which may hold it; CloseRequests below decides which requests go to the page and which
+ * close the window at once.
  */
 #include "shell/shell.h"
 
@@ -55,6 +57,55 @@
 // What follows the prefix is the command's name: "/ipc/save" gives "save". serve() tests for it
 // before it looks for an asset, so an asset stored below this path would not be reached.
 constexpr std::string_view kCallPrefix = "/ipc/";
+
+// How long after the page has held a close another request closes the window without asking. It
+// leaves the writer time to insist on closing. A page that is still there afterwards has probably
+// gone on working, and then it has new text to save.
+constexpr std::chrono::seconds kHoldTime{15};
+
+// Where the window's close requests stand with the page: nothing outstanding, a question the page
+// has not answered, or a close the page holds. At most one question is outstanding at a time, so
+// an answer always belongs to the last one asked. Used on the main loop only.
+class CloseRequests {
+ public:
+  // Steady, so a correction of the system's time neither prolongs a hold nor ends it early.
+  using Clock = std::chrono::steady_clock;
+
+  // True when a request made at `now` is to be put to the page, false when it closes the window at
+  // once.
+  bool goes_to_page(Clock::time_point now) const {
+    switch (phase_) {
+      case Phase::Idle:
+        return true;
+      case Phase::Asked:
+        // The page may be stuck, so there is no limit to how late this request may come.
+        return false;
+      case Phase::Held:
+        return now - held_since_ >= kHoldTime;
+    }
+    return true;
+  }
+
+  void asked() { phase_ = Phase::Asked; }
+
+  // The page answered that it holds the close.
+  void held(Clock::time_point now) {
+    phase_ = Phase::Held;
+    held_since_ = now;
+  }
+
+  // Another document has taken the place of the one that may have held a close. A question still
+  // open is left to its own answer, so that no second one is sent beside it.
+  void page_replaced() {
+    if (phase_ == Phase::Held) phase_ = Phase::Idle;
+  }
+
+ private:
+  enum class Phase { Idle, Asked, Held };
+
+  Phase phase_ = Phase::Idle;
+  Clock::time_point held_since_{};  // meaningful in Phase::Held only
+};
 
 // Drops one reference when a GPtr goes out of scope. A GPtr must therefore be given a reference
 // that the caller owns; a borrowed pointer would be released once too often.
@@ -204,7 +255,7 @@
   GtkWidget* window = nullptr;          // owned by GTK once shown
   WebKitWebView* view = nullptr;        // inside the window
   bool view_handed_to_automation = false;
-  bool close_asked = false;
+  CloseRequests close_requests;  // which requests hold_close() puts to the page
 };
 
 ShellBuilder& ShellBuilder::setup(SetupStep step) {
@@ -441,6 +492,14 @@
                      if (kind == "drop") dropped_ = paths;
                      emit("window://drag", {{"kind", std::string(kind)}, {"paths", paths}});
                    });
+  // A reloaded page knows nothing of a close that the document before it held, so the next request
+  // has to be put to it. At "committed" the new document takes the old one's place.
+  g_signal_connect(gtk.view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     static_cast<Shell*>(self)->gtk_->close_requests.page_replaced();
+                   }),
+                   this);
   // A page (or the WebDriver ending its session) closing the view closes the window.
   g_signal_connect(gtk.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      Gtk& g = *static_cast<Shell*>(self)->gtk_;
@@ -713,10 +772,14 @@
 // below destroys the window itself if the page does not hold it.
 bool Shell::hold_close() {
   Gtk& gtk = *gtk_;
-  // A second request while the page holds the first one closes at once: a page that never
-  // lets go cannot keep the writer from closing the window.
-  if (gtk.close_asked || gtk.view == nullptr) return false;
-  gtk.close_asked = true;
+  // A second request closes at once while the page has not answered the first one, or soon after
+  // it held that one: a page that does not let go cannot keep the writer from closing the window.
+  // After an older hold the page is asked again, because it went on without closing and may have
+  // something new to save.
+  if (gtk.view == nullptr || !gtk.close_requests.goes_to_page(CloseRequests::Clock::now())) {
+    return false;
+  }
+  gtk.close_requests.asked();
   // dump() turns the event's name into a quoted script string. Only a plain true holds the close:
   // a page without the function, or one whose function returns a promise, gives false.
   const std::string script = "return window.__tanselEvent ? window.__tanselEvent(" +
@@ -735,8 +798,14 @@
             value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
         if (error != nullptr) g_error_free(error);
-        // The page holds the close and ends it with window_destroy; otherwise it goes on now.
-        if (!held && g.window != nullptr) gtk_widget_destroy(g.window);
+        if (held) {
+          // The page ends the close with window_destroy, or goes on without closing. The hold is
+          // timed from this answer, since a busy page may have taken a while to give it.
+          g.close_requests.held(CloseRequests::Clock::now());
+          return;
+        }
+        // Not held: the close that was stopped for the question goes on now.
+        if (g.window != nullptr) gtk_widget_destroy(g.window);
       },
       this);
   return true;
